When a transition leaves the state tree of a model with another shape than the initial one, the plugin ends with a fault that says only that. In a model with many nested compounds, the author gets no hint which component is responsible.

The fault should also name the component in whose state the first difference lies, in the order of the tree, by its usual path. It should say what was there at first and what is there now: a missing node, a leaf, or a node with its number of children. The present wording should remain as the start of the message.

The check sits in `read()`. It takes the state tree from the root, turns it into a shape with `shapeOf` and compares that with `mShape`. If the two differ, it throws a `Fault` with a fixed text, "the state tree of the model has another shape than at first". The comparison has everything needed to locate the difference, but its result is a single boolean, so the location is lost.

This matters because the fault concerns the code of the model and not the plugin. The usual cause is probably a compound with its own `getState()` that gives a varying number of children. The author has to find that compound, and today the only way is to inspect the candidates one after the other.

A shape is a list with one entry per node, each parent before its children. An entry is the number of children, or `LEAF` (-1), or `MISSING` (-2). This encoding has a useful property: no complete shape is the beginning of another, because the entries read so far always determine whether more nodes must follow. Two different shapes therefore differ at some position that exists in both, and `std::mismatch` finds the first one without any special case for the end of a list.

The position alone means little to a user, so I want to translate it into a component. The initial tree is the right one to walk for that, because every entry before the first difference is equal, and so both trees agree on the route to that node. `componentAt` walks the initial tree together with the component tree and counts down to the wanted node. `mInitialTree` still describes the first shape, since states are probably restored from copies of it; `mShape` was built from the same tree.

The pairing of nodes and components needs care. An ordinary compound gives a node with one child per component, so child i belongs to component i. A compound that makes its state itself may give something else. If the number of children differs from the number of components, I attribute everything below that node to the compound itself. That answer is less precise than an atom would be, but it is correct, and it names the class whose `getState()` has to be examined.

One trap lies deeper in such a state. Suppose a compound with two atoms gives a node with one child, and that child has two children. The inner node happens to have as many children as the compound has components, but it does not mirror them. For this reason each `Place` carries the flag `whole`, which is true only for the complete state of a component. Components are matched with children only where that flag is set, so the inner node stays attributed to the compound.

As a first example, take a root `system` with a compound `left`, which holds two atoms, and a third atom beside it. The initial shape is 2, 2, -1, -1, -1. If `left` later gives three leaves, the shape is 2, 3, -1, -1, -1, -1. The present code reports just the fixed sentence. With the new code the first difference is at position 1, which belongs to `left`, and the sentence continues with ": in the state of system/left, a node with 2 children has become a node with 3 children".

As a second example, let `left` make its state itself as one node around an inner node with two leaves. The initial shape is then 2, 1, 2, -1, -1, -1. If the inner node loses a leaf, the shape becomes 2, 1, 1, -1, -1, and the difference is at position 2. Because `whole` is false there, the message names system/left again and says that a node with 2 children has become a node with 1 child. Without the flag the result would be the same at this position, but a change one level further down would be blamed on one of the atoms.

I considered walking the initial and the present tree in parallel and comparing node by node. That would duplicate the comparison that the shapes already provide, and it would have to handle pairs of nodes of different kinds. I also considered keeping a path for every node from the beginning. That would cost memory in every run for a text that is needed at most once, and it would need another member in the class. Computing the location only after the comparison has failed leaves a successful `read()` with the same work as before.

A recursive search would be shorter, but the existing helpers avoid recursion: `shapeOf` uses `TreeWalk`, which needs no program stack for deep trees. `componentAt` follows that with a `WorkStack` and pushes children in reverse, so that they are popped in the order of the tree. This order must agree with that of `TreeWalk`, otherwise the position would lead to the wrong node. Like `TreeWalk`, it counts a missing child as a node of its own.

The classification of one node moves out of `shapeOf` into `entryOf`. The values are the same as before, and `wordsFor` next to it is the only place that translates them back into words. It handles the singular, so that nobody reads "1 children". An absent root is covered too: its shape is the single entry `MISSING`, position 0 belongs to the root, and the message then says that a missing node has become something else.

The old sentence remains as the beginning of the message, so anyone who searches for it still finds it. Someone who compares the entire text will notice the addition, and that is the purpose of the change. I pass the finished message as a C string, because the present call already gives `Fault` a string literal, and so the same kind of argument is certain to be accepted. The headers for `std::mismatch`, `std::size_t`, `std::vector` and the node classes are now included directly.

Tests should pin down both examples, with the complete component path and both descriptions. A further case should replace a leaf by a missing child of an ordinary compound, where the atom itself has to be named. It is also worth having two compounds that change in the same transition, because the message should then name the earlier one in the order of the tree. Finally, a model whose texts change while its shape stays the same must still be read without a fault.

@@ -1,13 +1,17 @@
 #include "whole-system.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "component.hpp"
 #include "connector.hpp"
 #include "exploration/flags.hpp"
 #include "exploration/tree-walk.hpp"
 #include "fault.hpp"
+#include "states.hpp"
 #include "work-stack.hpp"
 
 namespace Vesk::Pins {
@@ -17,16 +21,25 @@
 constexpr int LEAF = -1;
 constexpr int MISSING = -2;
 
+// What a shape says of one node, which may be missing.
+int entryOf(const Node* node) {
+  if (node == nullptr) return MISSING;
+  return node->isLeaf() ? LEAF : static_cast<const Nonleaf*>(node)->getNumChild();
+}
+
+// The same for the user.
+std::string wordsFor(int entry) {
+  if (entry == MISSING) return "a missing node";
+  if (entry == LEAF) return "a leaf";
+  return "a node with " + std::to_string(entry) + (entry == 1 ? " child" : " children");
+}
+
 // Per node in order: how many children it has, or what it is instead.
 std::vector<int> shapeOf(const Node* tree) {
   std::vector<int> shape;
   TreeWalk walk(tree);
   for (const Node* node = nullptr; walk.next(node);) {
-    if (node == nullptr) {
-      shape.push_back(MISSING);
-    } else {
-      shape.push_back(node->isLeaf() ? LEAF : static_cast<const Nonleaf*>(node)->getNumChild());
-    }
+    shape.push_back(entryOf(node));
   }
   return shape;
 }
@@ -39,6 +52,49 @@
     leaves.push_back(const_cast<Leaf*>(static_cast<const Leaf*>(node)));  // of a tree of our own
   }
   return leaves;
+}
+
+// A node of a state tree, and the component to whose state it belongs.
+struct Place {
+  const Node* node;
+  Component* component;
+  bool whole;  // the node is the whole state of the component, not a piece of it
+};
+
+// The component to whose state a node belongs. The number of the node counts from 0 in the order
+// of the tree. A compound that makes its state itself may have other children than its parts: then
+// all nodes below belong to the compound. Requires: the tree has a node with this number.
+Component* componentAt(std::size_t number, Compound& root, const Node* tree) {
+  WorkStack<Place> waiting;
+  waiting.push(Place{tree, &root, true});
+  for (;; --number) {
+    const Place place = waiting.pop();
+    if (number == 0) return place.component;
+    if (place.node == nullptr || place.node->isLeaf()) continue;
+    const Nonleaf* node = static_cast<const Nonleaf*>(place.node);
+    Array<Component, true>* parts = nullptr;
+    if (place.whole && place.component->isCompound()) {
+      parts = &static_cast<Compound*>(place.component)->components();
+      if (parts->count() != node->getNumChild()) parts = nullptr;
+    }
+    for (int i = node->getNumChild(); i > 0; --i) {
+      Component* component = place.component;
+      if (parts != nullptr) component = (*parts)[i - 1];
+      waiting.push(Place{node->getChild(i - 1), component, parts != nullptr});
+    }
+  }
+}
+
+// The first difference between two shapes, in words. Requires: they differ, and the initial one is
+// that of the tree.
+std::string changeOf(const std::vector<int>& initial, const std::vector<int>& present,
+                     Compound& root, const Node* tree) {
+  // No shape is the beginning of another one, so both have an entry there.
+  const auto [before, after] =
+      std::mismatch(initial.begin(), initial.end(), present.begin(), present.end());
+  const std::size_t number = static_cast<std::size_t>(before - initial.begin());
+  return "in the state of " + pathOf(*componentAt(number, root, tree)) + ", " +
+         wordsFor(*before) + " has become " + wordsFor(*after);
 }
 
 // The paths of what is no compound, in the order of the tree.
@@ -99,8 +155,11 @@
 
 std::vector<Number> WholeSystem::read() {
   const Tree tree(mRoot.getState());
-  if (shapeOf(tree.get()) != mShape) {
-    throw Fault("the state tree of the model has another shape than at first");
+  const std::vector<int> shape = shapeOf(tree.get());
+  if (shape != mShape) {
+    std::string message = "the state tree of the model has another shape than at first: ";
+    message += changeOf(mShape, shape, mRoot, mInitialTree.get());
+    throw Fault(message.c_str());
   }
   std::vector<Number> state;
   for (const Leaf* leaf : leavesOf(tree.get())) {
